Without a window, the options table is tested only with its default values. Malformed and odd numbers are tried by opening a main window for settings texts picked by hand, so an option added to the table later can be missed until somebody remembers to write a case for it. The tests should cover the stored options key by key straight from the table: a changed file read and written again, numbers that cannot be parsed, switches, sliders and drop-downs given odd numbers, and groups with no button chosen. A failure should name the section and key. The existing checks must stay as they are.

The test IsTheFirstStartFile writes DefaultViewerOptions into an IniDocument and compares the sections and entries with a stored file. That is a good check of names, order and defaults, and it needs no window. It says nothing about reading, however, and nothing about how a value other than a default is written. I want the same directness for those two sides.

The other checks around it go through the main window. The loop over `bad` clears the messages, opens a window on a short settings text and expects exactly one message. This proves that the user is told, and that is worth keeping. But the texts in that loop are picked by hand, so an option added to the table tomorrow gets no malformed case until somebody remembers to write one.

The same holds for odd values. WindowStateAndOddValues starts with one settings text that contains TrackBarR=500 and ComboBoxUp=3. Each of these values stands for a rule that belongs to a kind of option, not to that single key. If the rule holds for one drop-down but the row of another drop-down has a wrong item count, this text does not notice.

The program already has what a sweep needs. ViewerOptionTable gives every stored option with its section, key, kind, bounds and a pointer to its member in ViewerOptions, and ReadWindowOptions and ReadGroupOptions work on a plain value. A test can therefore walk the rows, put a value under each key and look at the member the row points to. A new row is then covered on the day it appears.

I could extend the list of `bad` texts instead. That repeats the table by hand, and each text opens another window, which is slow and still leaves the next option out. I could also loop over the table inside the fixture and open a window per row, but then a failure may come from the panel as well as from reading. Plain values keep the two apart, and the window tests keep their own purpose.

Three small helpers are enough. ReadOptions starts from the defaults and calls the two reading functions in their documented order, stopping when the first one returns false. KeyOf turns a row into "section/key", so a failure inside a loop says which option broke. ReadWith builds a document with one value under one row's key, expects the reading to succeed and returns the resulting options.

ReadWith needs care with the preset buttons. A group's "RB" is read after its other keys, and a preset button then sets the switches it stands for. If the key were simply missing, a default preset could probably overwrite the very switch under test. So ReadWith first stores RadioButtonGone under every Radio row, which names no button. WindowStateAndOddValues already uses that name for the view group, and an unknown name leaves the switches as they were read.

The malformed sweep puts "a", an empty value and "1x" under each key in turn. For a Switch, Number, Slider or Choice row, reading must return false. For a Text or Radio row it must return true, because any text is acceptable there. Take a Switch row holding "1x": today it is only tried if someone has put it into the hand-written list, whereas the sweep expects false for it and prints its section and key if reading goes on. Checking both outcomes also catches a row given the wrong kind in one direction or the other.

The odd-number sweep follows the kinds. A switch must be off for 0 and on for 1, 2 and -1. A slider is given one below its minimum, both ends, and one above its maximum, and must stay within its ends. For a slider row running from 0 to 100, the inputs -1, 0, 100 and 101 must give 0, 0, 100 and 100.

A drop-down stores an index, and its Maximum is the number of its items rather than the last index, so this is the easiest bound to get wrong by one. For a row with three items the test stores -1, 0, 2 and 3 and expects -1, 0, 2 and -1. Number rows are left out of this test, because I am not certain that every one of them carries a usable range; the malformed sweep still covers them.

The round trip reads changed.ini into a value, writes that value into an empty document and compares the two row by row. The window's own round trip compares the whole text, which is stricter about order but reports one long difference. Here a key that is read into the wrong member is named directly. I compare only keys from the table, so the favourites and the unknown section in that file, which the window's round trip covers, do not interfere.

One row has to be skipped there. EditTrel, the About member, is stored but never read, so the written value is the running program's own text with its Qt version, while the file probably holds a placeholder for it. IsTheFirstStartFile already replaces that entry before comparing, for the same reason. Comparing it in the round trip would only test the Qt version of the machine.

Writing has one exception of its own: "RB" appears only when a button is chosen. With View, TreeStyle and ListStyle set to -1, the document must hold every key except the Radio ones, and with the defaults each Radio row must hold the name its index selects. I use `at` on Names, so a default outside the array fails the test cleanly and does not read past its end. Today no check on plain values writes a group without a chosen button.

The screen size and the least window size now serve several tests, so they become two constants, and IsTheFirstStartFile uses them with the same values, 800 by 800 and 0 by 300. No existing expectation changes, and no case is removed. The comment at the top of the file should mention that the keys are also checked without a window, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: what a first start writes, a full round trip, malformed and odd values,
-// the last folder, a file that cannot be written, and the interface language.
+// The settings file: what a first start writes, a full round trip, malformed and odd values (in
+// the window, and key by key of the options table without one), the last folder, a file that
+// cannot be written, and the interface language.
 #include "mainwindow/language.h"
 #include "mainwindow/viewer_options.h"
 #include "viewer_fixture.h"
@@ -39,6 +40,35 @@
     return text.replace(qVersion(), "<qt>");
 }
 
+// The screen and the least window size of the tests that read and write options without a window.
+constexpr QSize kScreen{800, 800};
+constexpr QSize kMinimum{0, 300};
+
+// Reads `ini` over the defaults, the window's keys and then the groups; false when a malformed
+// number stops it.
+bool ReadOptions(const IniDocument& ini, ViewerOptions& options) {
+    options = DefaultViewerOptions(kScreen, kMinimum);
+    return ReadWindowOptions(ini, options, kScreen, kMinimum) && ReadGroupOptions(ini, options);
+}
+
+// Names a row of the options table in a failed check.
+std::string KeyOf(const OptionRow& row) {
+    return std::string(row.Section) + "/" + row.Key;
+}
+
+// The options read from a file with `value` under the row's key. The groups' buttons are unknown
+// ones, so that no preset sets the switches after they are read.
+ViewerOptions ReadWith(const OptionRow& row, const std::string& value) {
+    IniDocument ini;
+    for (const OptionRow& other : ViewerOptionTable())
+        if (other.Kind == OptionKind::Radio)
+            ini.SetValue(other.Section, other.Key, "RadioButtonGone");
+    ini.SetValue(row.Section, row.Key, value);
+    ViewerOptions options;
+    EXPECT_TRUE(ReadOptions(ini, options)) << KeyOf(row) << "=" << value;
+    return options;
+}
+
 class SettingsTest : public ViewerTest {
   protected:
     void SetUp() override {
@@ -78,7 +108,7 @@
 // folder and the Qt version are the run's own), so renaming a control cannot change the file.
 TEST(ViewerOptionTable, IsTheFirstStartFile) {
     IniDocument written;
-    WriteViewerOptions(DefaultViewerOptions({800, 800}, {0, 300}), written);
+    WriteViewerOptions(DefaultViewerOptions(kScreen, kMinimum), written);
     written.SetValue("Viewer", "Path", "<name>/");
     written.SetValue("GroupBoxExOther", "EditTrel", "C++20 · Qt <qt>");
     const IniDocument expected = IniDocument::Parse(
@@ -88,6 +118,25 @@
     EXPECT_EQ(written.Sections(), sections);
     for (const std::string& section : sections)
         EXPECT_EQ(written.Entries(section), expected.Entries(section)) << section;
+}
+
+// A group's "RB" holds the name of the chosen button; with none chosen that key alone is left out.
+TEST(ViewerOptionTable, AButtonIsWrittenOnlyWhenChosen) {
+    const ViewerOptions defaults = DefaultViewerOptions(kScreen, kMinimum);
+    ViewerOptions none = defaults;
+    none.View = none.TreeStyle = none.ListStyle = -1;
+    IniDocument chosen, unchosen;
+    WriteViewerOptions(defaults, chosen);
+    WriteViewerOptions(none, unchosen);
+    for (const OptionRow& row : ViewerOptionTable()) {
+        const bool radio = row.Kind == OptionKind::Radio;
+        EXPECT_EQ(unchosen.Value(row.Section, row.Key).has_value(), !radio) << KeyOf(row);
+        if (radio) {
+            EXPECT_EQ(chosen.ValueOr(row.Section, row.Key, ""),
+                      row.Names.at(defaults.*row.Number))
+                << KeyOf(row);
+        }
+    }
 }
 
 // A file with every key away from its default, an unknown section and two favourites is
@@ -100,6 +149,21 @@
     EXPECT_EQ(treePath(), path("lib/sub"));
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(written().toStdString(), text.toStdString());
+}
+
+// The same file without a window, key by key; EditTrel is never read, so it is the run's own.
+TEST(ViewerOptionTable, EveryKeyReadIsWrittenAgain) {
+    const IniDocument changed = IniDocument::Parse(
+        ReadFile(GONILUX_TESTDATA_DIR "/expected/mainwindow/changed.ini").toStdString());
+    ViewerOptions options;
+    ASSERT_TRUE(ReadOptions(changed, options));
+    IniDocument again;
+    WriteViewerOptions(options, again);
+    for (const OptionRow& row : ViewerOptionTable()) {
+        if (row.Text == &ViewerOptions::About) continue;
+        EXPECT_EQ(again.Value(row.Section, row.Key), changed.Value(row.Section, row.Key))
+            << KeyOf(row);
+    }
 }
 
 // Reading stops at the first malformed number: what came before it stays, the rest is not
@@ -121,6 +185,44 @@
         messages_.clear();
         open(bad);
         EXPECT_EQ(messages_.size(), 1) << bad;
+    }
+}
+
+// Every key that holds a number stops the reading when it is malformed; a text or a button's
+// name never does.
+TEST(ViewerOptionTable, EveryMalformedNumberStopsReading) {
+    for (const OptionRow& row : ViewerOptionTable()) {
+        const bool anyText = row.Kind == OptionKind::Text || row.Kind == OptionKind::Radio;
+        for (const char* value : {"a", "", "1x"}) {
+            IniDocument ini;
+            ini.SetValue(row.Section, row.Key, value);
+            ViewerOptions options;
+            EXPECT_EQ(ReadOptions(ini, options), anyText) << KeyOf(row) << "=" << value;
+        }
+    }
+}
+
+// Any number but 0 switches on, a slider stops at its ends, and a choice outside its items
+// chooses nothing.
+TEST(ViewerOptionTable, OddNumbersFollowTheKindOfTheirKey) {
+    for (const OptionRow& row : ViewerOptionTable()) {
+        if (row.Kind == OptionKind::Switch) {
+            EXPECT_FALSE(ReadWith(row, "0").*row.Flag) << KeyOf(row);
+            for (const char* on : {"1", "2", "-1"})
+                EXPECT_TRUE(ReadWith(row, on).*row.Flag) << KeyOf(row) << "=" << on;
+        } else if (row.Kind == OptionKind::Slider) {
+            for (const int low : {row.Minimum - 1, row.Minimum})
+                EXPECT_EQ(ReadWith(row, std::to_string(low)).*row.Number, row.Minimum)
+                    << KeyOf(row) << "=" << low;
+            for (const int high : {row.Maximum, row.Maximum + 1})
+                EXPECT_EQ(ReadWith(row, std::to_string(high)).*row.Number, row.Maximum)
+                    << KeyOf(row) << "=" << high;
+        } else if (row.Kind == OptionKind::Choice) {
+            for (const int index : {-1, 0, row.Maximum - 1, row.Maximum})
+                EXPECT_EQ(ReadWith(row, std::to_string(index)).*row.Number,
+                          index < row.Maximum ? index : -1)
+                    << KeyOf(row) << "=" << index;
+        }
     }
 }
 
